When compress or decompress refuses a call because of its arguments, the caller's length variable still holds the capacity that was passed in, so it reads as if that many bytes had been produced. The same happens when compress cannot allocate its table. Only a stream the codec itself rejects comes back with length 0. Make every refusal by these two functions leave length 0 when a length pointer is given, with result codes unchanged. A non-empty compress call with a negative capacity should also be refused before the table is allocated, not after.

The length parameter of compress and decompress has two roles. On entry it holds the capacity of the output buffer, and afterwards it holds the number of bytes produced. The present code only completes the second role when the call reaches the codec or when the input is empty. On the other exits the variable keeps its entry value, and that value is a plausible byte count.

In compress there are three such exits: the combined argument check, the failed allocation that returns kResultNoBuffer, and the negative capacity check that returns kCodecFailed. In decompress there are two, the argument check and the negative capacity check, and both return kResultNoBuffer. A codec failure is handled differently: compress stores the codec's 0 and answers kResultNotSmaller, and decompress stores 0 for any negative result. The interface comment already promises length 0 for a refused stream, so a caller has reason to expect the same of a refused call.

A concrete case is compress with a null input, inputLength 5 and a length variable holding 100. Today the argument check returns kCodecFailed and the variable still says 100, although nothing was written. With the new code the result is still kCodecFailed, but the variable reads 0. A caller that checks the HRESULT is safe either way. A caller that logs the length or adds it to a total is misled today.

The second case is compress with valid buffers, inputLength 5 and a capacity of -1, on an object that has no table yet. The argument check passes because it does not look at the capacity, so the table is allocated and cleared, and only then does the call fail with kCodecFailed and leave -1 in the variable. The allocation serves nothing. Under the new code the capacity is judged together with the other arguments, so the call returns kCodecFailed with length 0 and m_workMemory stays null.

The simplest repair would be an assignment of 0 before each early return. I do not want that, because the assignment must come after the null check on outputLength and after the capacity has been read, and each future exit would need it again. The old comment about reading the capacity before the result overwrites the same variable shows how easily that order goes wrong. The two functions also repeat the same long condition, the same block for empty input and the same capacity handling, so a correction would have to be made twice.

Instead I put the length variable behind a small local class, TOutputLength. Its constructor takes the capacity out with std::exchange and leaves 0 in the caller's variable, so any return after that point already reports no bytes. Only produced stores another length, and both functions call it just before returning S_OK. The failed allocation in compress therefore needs no change of its own: it returns kResultNoBuffer as before, and the length is already 0.

A null outputLength needs care, because the constructor runs before any check. It dereferences the pointer only when it is not null, and accepts then returns false, so compress still answers kCodecFailed and decompress still answers kResultNoBuffer. I keep these two codes different on purpose. The existing comment in decompress records the difference, and callers may depend on it, so accepts returns a plain bool and each function chooses its own code.

Empty input is the other case that must not shift. Today inputLength 0 succeeds with length 0 whatever the capacity is, even a negative one, and it accepts null buffers. A single check that always demanded a non-negative capacity would turn that success into a failure. For this reason accepts looks at the buffers and the capacity only when inputLength is not 0. With a capacity of -7 and no input, both functions give S_OK and length 0 before and after. In compress the empty case also stays behind the table allocation, so an empty call still allocates the table on first use and can still fail with kResultNoBuffer.

Calls that reach the codec keep their results. The codec receives the same capacity, now through length.capacity(). When compress gets 0 back it returns kResultNotSmaller and the length stays 0. When decompress gets a negative result it passes that code through, also with length 0. A stream that decodes to 300 bytes still gives length 300 and S_OK. A capacity of 0 with non-empty input is not an argument error today, and it still goes to the codec.

One consequence is visible to callers. Code that reuses the same length variable after a refused call, without setting the capacity again, finds 0 there instead of the old capacity. After a successful call, or after a stream the codec rejected, the variable had to be set again anyway, so most callers probably do so every time. The call sites of compress and decompress still have to be checked for a retry that relies on the old value. The plug-in's factory only calls VCodec::create, which is not affected.

Tests should pin the code and the length together for each refusal: a null input, a null output, a negative inputLength and a negative capacity, for both functions. A null outputLength should be tested for its code alone. For compress, hasWorkMemory should be false after a non-empty call with a negative capacity on a fresh object. Empty input with a negative capacity should still succeed, and a round trip should show that the real capacity reaches the codec. The failed allocation is harder to provoke, but it depends on the same constructor as the other refusals.

@@ -1,7 +1,8 @@
 /*
  * Wraps the plain fast-sync functions in a reference-counted codec object. It checks arguments,
- * turns lengths and negative results into HRESULTs, and owns the compressor's table, which the
- * first compress call allocates and later calls reuse until it is released.
+ * turns lengths and negative results into HRESULTs, and leaves an output length of 0 behind
+ * whenever compress or decompress refuses a call. It also owns the compressor's table, which the
+ * first compress call with valid arguments allocates and later calls reuse until it is released.
  */
 #include "vcodec.h"
 
@@ -9,6 +10,34 @@
 
 #include <limits>
 #include <new>
+#include <utility>
+
+namespace {
+
+// The length variable of one compress or decompress call: the capacity on entry, the bytes
+// produced after. Construction takes the capacity out and leaves 0 behind, so a refused call
+// reports no bytes; only produced() stores another length.
+class TOutputLength
+{
+public:
+    explicit TOutputLength(int *length) : m_length(length), m_capacity(length ? std::exchange(*length, 0) : 0) {}
+
+    // Buffers and capacity matter only when there is input: an empty call writes nothing.
+    bool accepts(const unsigned char *input, int inputLength, const unsigned char *output) const
+    {
+        if (!m_length || inputLength < 0)
+            return false;
+        return inputLength == 0 || (input && output && m_capacity >= 0);
+    }
+    int capacity() const { return m_capacity; }
+    void produced(int length) { *m_length = length; }
+
+private:
+    int *m_length;
+    int m_capacity;
+};
+
+} // namespace
 
 VICodec *VCodec::create()
 {
@@ -58,7 +87,8 @@
 
 HRESULT VCodec::compress(const unsigned char *input, int inputLength, unsigned char *output, int *outputLength)
 {
-    if (!outputLength || inputLength < 0 || (inputLength != 0 && (!input || !output)))
+    TOutputLength length(outputLength);
+    if (!length.accepts(input, inputLength, output))
         return kCodecFailed;
     if (!m_workMemory) {
         m_workMemory = new (std::nothrow) std::int32_t[NSFastSyncCodec::kTableEntries];
@@ -66,35 +96,31 @@
             return NSFastSyncCodec::kResultNoBuffer;
         NSFastSyncCodec::clearTable(m_workMemory);
     }
-    if (inputLength == 0) {
-        *outputLength = 0;
+    // The length already stands at 0, which is right for an empty input.
+    if (inputLength == 0)
         return S_OK;
-    }
-    // The capacity must be read before the result overwrites the same variable.
-    const int capacity = *outputLength;
-    if (capacity < 0)
-        return kCodecFailed;
-    *outputLength = NSFastSyncCodec::compress(input, inputLength, output, capacity, m_workMemory);
-    return *outputLength == 0 ? NSFastSyncCodec::kResultNotSmaller : S_OK;
+    const int result = NSFastSyncCodec::compress(input, inputLength, output, length.capacity(), m_workMemory);
+    if (result == 0)
+        return NSFastSyncCodec::kResultNotSmaller;
+    length.produced(result);
+    return S_OK;
 }
 
 HRESULT VCodec::decompress(const unsigned char *input, int inputLength, unsigned char *output, int *outputLength)
 {
+    TOutputLength length(outputLength);
     // Bad arguments give kResultNoBuffer here, where compress answers kCodecFailed.
-    if (!outputLength || inputLength < 0 || (inputLength != 0 && (!input || !output)))
+    if (!length.accepts(input, inputLength, output))
         return NSFastSyncCodec::kResultNoBuffer;
-    if (inputLength == 0) {
-        *outputLength = 0;
+    if (inputLength == 0)
         return S_OK;
-    }
-    const int capacity = *outputLength;
-    if (capacity < 0)
-        return NSFastSyncCodec::kResultNoBuffer;
-    const int result = NSFastSyncCodec::decompress(input, inputLength, output, capacity);
-    *outputLength = result < 0 ? 0 : result;
+    const int result = NSFastSyncCodec::decompress(input, inputLength, output, length.capacity());
     // Negative results are error codes and pass through with a length of 0; 300 decoded bytes give
     // length 300 and S_OK.
-    return result < 0 ? result : S_OK;
+    if (result < 0)
+        return result;
+    length.produced(result);
+    return S_OK;
 }
 
 HRESULT VCodec::releaseWorkMemory()
